The drag-out benchmark states the same facts in several places. The entry's name is written separately in the script that makes the archive, in the lookup and in the `7zz` call. Its size is written once as a loop count and once as a byte count. Each goal is compared twice and also typed into the report text. The two sides are timed with different clocks. Changing one place and missing another makes the run fail or report wrongly. Please have the code state each of these once, with the measurements, report text and exit status unchanged.

This benchmark compares a drag's uri-list with `7zz e` of the same entry, so its value depends on both sides handling the same entry, under the same starting conditions, judged against the goals it prints. At present those shared facts are literals scattered through `main`. They agree today, but nothing keeps them in agreement, and the steps around them are partly written out twice.

The entry name is the clearest case. The Python script creates `big.bin`, the loop over `childItems()` compares `item->name()` with `"big.bin"`, and the `7zz` argument list names `big.bin` again. If someone renames it in the script alone, the lookup finds nothing. If the script and the lookup are changed but the `7zz` call is not, that side is asked for an entry that does not exist, and its exit code is ignored. `theirs` would then be the time of a run that extracted nothing.

The size has the same problem in a less obvious form. The script writes 1024 blocks of `1 << 20` bytes, while the check after the drag compares the file size with `1u << 30`. Both mean 1073741824 bytes, but one is a loop count in Python and the other a shift in C++. Suppose I reduce the loop to 512 for a quick run. The entry then has 536870912 bytes, the comparison fails, and the program prints that the drag did not deliver the entry although it did.

I therefore give the name and the size one definition each, `entryName` and `entryMiB`, and pass both to the script as arguments. With `python3 -c`, the arguments after the script text start at `sys.argv[1]`, so the archive path keeps its position, the name becomes `sys.argv[2]` and the block count `sys.argv[3]`. With 1024 the script writes the same entry as before, and the check compares against `entryMiB << 20`, which is again 1073741824. With 512, both sides would move to 536870912 together.

I considered splicing the values into the script text instead, but that would need formatting and quoting inside a raw string. Arguments avoid this, and the script already takes its path that way. For `entryMiB` I choose `std::uintmax_t`, the type that `fs::file_size` returns. With a 32-bit unsigned type, a value of 4096 would wrap to zero when shifted by 20 bits, which would be a nasty surprise in a constant that exists to be changed. The type needs `<cstdint>`.

The goals are also repeated. The limit 1.1 stands in the expression that picks "met" or "NOT MET", again in the one that sets `status`, and as the text `1.10` in the format string. The limit 50 is treated the same way. Raising a limit in one of these and not the others could print "met" and still exit with 1. I define `maxRatio` and `maxGapMs`, compute each comparison once into a bool, and let both the report and `status` use that bool.

The printed lines have to stay the same, since someone may compare them between runs. `%.2f` of 1.1 gives `1.10` and `%.0f` of 50 gives `50`, so the goal columns read exactly as they do now. Take a best drag time of 2.2 s against 2.0 s: the ratio is 1.1, the line says `goal <= 1.10   met` both before and after, and the comparison stays inclusive. A gap of 50.04 ms prints as `50.0 ms` and is still "NOT MET", because the unrounded value is what gets compared.

Inside the round, emptying the output folder and running `sync` appears once before each side. The reason for it is not written anywhere: neither measurement should pay for data that an earlier extraction left to be written. I put the pair into `clearAndSync`, where a comment can say so, and call it at the same two points. The order stays as it is: clear, time `7zz`, clear again, then construct the `ArchiveDragMimeData` and start the heartbeat. The cleanup thus remains outside the heartbeat's measured span.

The two sides also use different timers. The `7zz` run is measured with `QElapsedTimer` and a division by 1e9, while the drag side already goes through `seconds` on a `Clock::duration`. `Clock` is `std::chrono::steady_clock`, so I use it for `7zz` as well, in a small `time7zz` function that starts the clock just before the process call and stops it right after. `QElapsedTimer` is probably monotonic on the platforms that matter here, so I expect no visible difference in the numbers, and its include can go.

One thing I deliberately leave alone is how a failed round affects the best time. When the check fails, `ours` is reset to 1e9 even if an earlier round had succeeded, and a later good round can lower it again. Wrapping the drag side in a function that returns 1e9 on failure and taking `std::min` of the result looks neater, but it would keep the earlier good time and so change the outcome. For that reason only the expected size in that condition changes, and the drag measurement stays in the loop.

I also do not use `timedExtraction` from the shared benchmark header, although it clears, syncs and times. It runs its body in a forked child, and `extractWith7zz` there extracts with `x` rather than a single entry with `e`. That would change what the reference side measures. Likewise, I do not start checking the exit codes of `python3` or `7zz`; that would be new behaviour and deserves its own decision. The label texts still say 1 GB, so anyone who changes the size permanently has to reword them.

No unit test fits a program that writes a gigabyte and measures time, so the check is a run of the benchmark itself. It should print the same four report lines in the same layout, with no message about a missing or undelivered entry. The exit status should be 0 exactly when both goal lines say "met". A second run with `entryMiB` temporarily set to a small value is worth doing too, because it shows that the script and the size check now follow the same number.

@@ -15,7 +15,6 @@
 #include "Features/ArchiveContentViewer/ArchiveDragMimeData.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,7 +34,47 @@
 using bench::spinUntil;
 namespace fs = std::filesystem;
 
+// The one entry of the archive.
+constexpr const char* entryName = "big.bin";
+constexpr std::uintmax_t entryMiB = 1024;
+
+// The goals: drag-out time over 7zz's, and the longest heartbeat gap.
+constexpr double maxRatio = 1.1;
+constexpr double maxGapMs = 50;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Writes the archive: the entry alone, random bytes, stored.
+void makeArchive(const fs::path& archive) {
+    QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED, allowZip64=True) as z:
+    with z.open(sys.argv[2], "w", force_zip64=True) as f:
+        for _ in range(int(sys.argv[3])):
+            f.write(os.urandom(1 << 20))
+)"), toQString(archive), QString::fromUtf8(entryName), QString::number(entryMiB)});
+}
+
+// Removes what 7zz extracted and flushes pending writes, so that neither
+// side pays for what an earlier extraction left behind.
+void clearAndSync(const fs::path& out) {
+    fs::remove_all(out);
+    QProcess::execute(QStringLiteral("sync"), {});
+}
+
+// Seconds `7zz e` takes to extract the entry into `out`.
+double time7zz(const fs::path& archive, const fs::path& out) {
+    const auto start = Clock::now();
+    QProcess::execute(QStringLiteral("7zz"), {QStringLiteral("e"), toQString(archive),
+                                              QStringLiteral("-o") + toQString(out),
+                                              QString::fromUtf8(entryName), QStringLiteral("-y"),
+                                              QStringLiteral("-bso0"), QStringLiteral("-bsp0")});
+    return seconds(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -54,13 +94,7 @@
     const fs::path archive = scratch / "big.zip";
     std::printf("making %s (1 GB entry) ...\n", archive.c_str());
     std::fflush(stdout);
-    QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import os, sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED, allowZip64=True) as z:
-    with z.open("big.bin", "w", force_zip64=True) as f:
-        for _ in range(1024):
-            f.write(os.urandom(1 << 20))
-)"), QString::fromStdString(archive.string())});
+    makeArchive(archive);
 
     int status = 1;
     {
@@ -70,24 +104,16 @@
         spinUntil([&] { return state.hasArchive() && !state.isBusy() && state.childItems(); });
         Core::ArchiveState::ItemPtr entry;
         for (const auto& item : *state.childItems())
-            if (item->name() == "big.bin") entry = item;
+            if (item->name() == entryName) entry = item;
         if (!entry) {
             std::fprintf(stderr, "the entry was not listed\n");
         } else {
             double ours = 1e9, theirs = 1e9, gap = 0;
             for (int round = 0; round < rounds; ++round) {
                 const fs::path out = scratch / "7zz-out";
-                fs::remove_all(out);
-                QProcess::execute(QStringLiteral("sync"), {});
-                QElapsedTimer other;
-                other.start();
-                QProcess::execute(QStringLiteral("7zz"), {QStringLiteral("e"), QString::fromStdString(archive.string()),
-                                                          QStringLiteral("-o") + QString::fromStdString(out.string()),
-                                                          QStringLiteral("big.bin"), QStringLiteral("-y"),
-                                                          QStringLiteral("-bso0"), QStringLiteral("-bsp0")});
-                theirs = std::min(theirs, other.nsecsElapsed() / 1e9);
-                fs::remove_all(out);
-                QProcess::execute(QStringLiteral("sync"), {});
+                clearAndSync(out);
+                theirs = std::min(theirs, time7zz(archive, out));
+                clearAndSync(out);
 
                 Zolvane::ArchiveDragMimeData drag(&state, {entry});
                 Heartbeat heartbeat;
@@ -97,19 +123,21 @@
                 const double took = seconds(Clock::now() - start);
                 gap = std::max(gap, heartbeat.stop());
                 ours = std::min(ours, took);
-                if (urls.size() != 1 || fs::file_size(urls[0].toLocalFile().toStdString()) != (1u << 30)) {
+                if (urls.size() != 1 || fs::file_size(urls[0].toLocalFile().toStdString()) != (entryMiB << 20)) {
                     std::fprintf(stderr, "the drag did not deliver the entry\n");
                     ours = 1e9;
                 }
                 if (drag.folder()) fs::remove_all(*drag.folder());
             }
             const double ratio = ours / theirs;
+            const bool ratioMet = ratio <= maxRatio;
+            const bool gapMet = gap <= maxGapMs;
             std::printf("%-44s %8.2f s\n", "drag-out uri-list of a 1 GB entry", ours);
             std::printf("%-44s %8.2f s\n", "7zz e of the entry", theirs);
-            std::printf("%-44s %8.2f     goal <= 1.10   %s\n", "ratio", ratio, ratio <= 1.1 ? "met" : "NOT MET");
-            std::printf("%-44s %8.1f ms  goal <= 50 ms  %s\n", "longest gap of a 10 ms heartbeat", gap,
-                        gap <= 50 ? "met" : "NOT MET");
-            status = ratio <= 1.1 && gap <= 50 ? 0 : 1;
+            std::printf("%-44s %8.2f     goal <= %.2f   %s\n", "ratio", ratio, maxRatio, verdict(ratioMet));
+            std::printf("%-44s %8.1f ms  goal <= %.0f ms  %s\n", "longest gap of a 10 ms heartbeat", gap, maxGapMs,
+                        verdict(gapMet));
+            status = ratioMet && gapMet ? 0 : 1;
         }
     }
     std::error_code ec;
